While the history card is open, Space and Enter leave the story alone, but the number keys do not. If a question is waiting when the player swipes up to read back, pressing 1 to 9 still picks an answer behind the card. The player cannot see that choice being made, and a paid option could be bought the same way.

Number keys should do nothing while the history is open, just like a tap, and should pick options again once it is closed. Keys without the history open should behave as they do today.

StoryKeys connects three input signals when it is enabled: tap, swipeUp and option. The tap handler asks whether the history panel is active and calls screen_taped only if it is not. The option handler passes its number straight to pressOption, which never looks at the history. So one of the two inputs meant for the story respects the open card and the other does not.

The guard at the top of pressOption tests choices_.gameObject().activeInHierarchy(). That answers whether the list and its parents are switched on, which is a different question from whether the player can see the list. HistoryPanel::open returns early if its own object is already active, and otherwise fills the column and activates that object. Nothing in those lines switches the choice list off, so a list that was active before the swipe should still be active behind the card.

The situation is easy to reach, because the swipeUp handler calls history_.open() without asking whether a question is waiting. Suppose a question with three visible options is up and the player swipes to check an earlier line. Pressing 2 now runs pressOption(2). The list is active in the hierarchy, so the method goes on to count the options and presses the second one. The answer is given while the player is looking at the backlog. Under the new lines the same call finds history_.isOpen() true and returns before it reaches the list.

The consequence is worse than a stray tap. A tap at most moves a line on, and the history can show that line again. An answer probably steers the story, and the number keys may also reach a paid option, in which case crystals would be spent on something the player did not see being chosen. That is why I treat this as a bug in the key handling rather than a matter of polish.

I put the check at the start of pressOption, before the test of the list. The two tests stay separate because they cover different cases: the list can be hidden with no history open, and the history can be open over a visible list. When the history is closed the new check falls through, and the existing test and everything after it run as before. With the same three options and no card, pressOption(2) therefore still presses the second one.

One alternative is to drop the tap and option connections while the card is open and connect them again when it closes. The component already does something like that for overlays through onEnable and onDisable. Here it would need the panel to announce its opening and closing, and the swipe connection would have to be treated apart from the other two. Disabling the whole component from the panel has a similar cost, since something else would have to switch it back on. A question asked at the moment of the key press has no state to keep in step.

Another option is to hide the choice list when the history opens and show it again on close. I do not want the history panel to manage an object that belongs to the choice component. It would also have to remember whether the list was visible beforehand, and a question arriving while the card is up would complicate that further.

Since two handlers now need the same answer, I give HistoryPanel an isOpen method that returns its object's activeSelf flag. The early return in open uses it too, so the meaning of that flag is written down once. It is not a new stored value, so it cannot drift from what is on screen. The tap handler moves into a small tapStory method next to pressOption, and its behaviour is unchanged: nothing while the card is open, screen_taped otherwise. The swipe needs no guard of its own, because open already ignores a second call.

Three comments have to follow. The one above buildHistoryPanel says that open, close and StoryKeys all read or set the flag directly, which stops being accurate once StoryKeys goes through isOpen. The one above StoryKeys should say that an open history keeps taps and numbers from the story. The one above pressOption lists when a number does nothing, and the open history now belongs there.

A test can drive this entirely through the input signals. It should bring up a question, raise swipeUp, raise option with 1, and check that no answer was taken and the question is still waiting. Then it should close the history, raise option with 1 again and check that the first visible answer is taken. The second half matters, because a fix that left the keys dead after closing would pass the first half. It is also worth checking that tap still does nothing while the card is open, as that path now runs through tapStory.

@@ -260,11 +260,15 @@
     HistoryPanel(NovelSceneController& controller, ScrollRect& scroll)
         : controller_(controller), scroll_(scroll) {}
 
+    // Whether the card covers the story. The panel's own active flag is the whole state, so this
+    // cannot differ from what is on screen.
+    bool isOpen() const { return gameObject().activeSelf(); }
+
     // Skip and auto wait while the player reads back.
     void open() {
         // Opening twice does nothing; otherwise a swipe while reading back would rebuild the
         // column and throw the reader to the bottom.
-        if (gameObject().activeSelf()) return;
+        if (isOpen()) return;
         fill();
         gameObject().setActive(true);
         // The newest lines in view.
@@ -378,7 +382,8 @@
 };
 
 // The panel object carries the HistoryPanel, so the panel's active flag also tells whether the
-// history is open; open, close and StoryKeys all read or set that flag.
+// history is open; open and close set that flag, and StoryKeys asks for it through isOpen before
+// it lets a key through to the story.
 HistoryPanel& buildHistoryPanel(GameObject& canvas, NovelSceneController& controller) {
     GameObject& panel = canvas.createChild("History");
     panel.addRectTransform().stretch();
@@ -479,7 +484,9 @@
 }
 
 // On a desktop, Space and Enter tap as a finger would, and 1 to 9 press the options on screen in order;
-// on a phone an upward swipe opens the history.
+// on a phone an upward swipe opens the history. While the history is open, neither taps nor numbers
+// reach the story: the card's veil stops a finger, but the keys do not pass through the canvas and
+// have to be stopped here.
 class StoryKeys : public Component {
 public:
     // Sits on the "Keys" object together with the pacer. All three parts are held by reference and
@@ -493,11 +500,9 @@
     void onEnable() override {
         // A run without an input object simply has no keys.
         if (!Input::exists()) return;
-        // While the history is open a tap does nothing here, so that the story does not move on
-        // behind the card.
-        tap_ = Input::current().tap.connect([this] {
-            if (!history_.gameObject().activeSelf()) controller_.screen_taped();
-        });
+        // The tap and the numbers are meant for the story, so their handlers look at the history
+        // first; the swipe is meant for the history itself.
+        tap_ = Input::current().tap.connect([this] { tapStory(); });
         swipeUp_ = Input::current().swipeUp.connect([this] { history_.open(); });
         option_ = Input::current().option.connect([this](int number) { pressOption(number); });
     }
@@ -510,10 +515,21 @@
     }
 
 private:
+    // While the history is open a tap does nothing here, so that the story does not move on behind
+    // the card.
+    void tapStory() {
+        if (history_.isOpen()) return;
+        controller_.screen_taped();
+    }
+
     // Counts the options as the player sees them, not by their place in the list. If the second of
     // three buttons is hidden, key 2 presses the third. A number above the count of shown options
-    // does nothing.
+    // does nothing, and neither does any number while the history is open.
     void pressOption(int number) {
+        // A swipe can open the history while a question waits. The list then stays active behind
+        // the card, so the test of the list below would let the key answer a question that the
+        // player is not looking at.
+        if (history_.isOpen()) return;
         // Checks the whole chain of parents, because the buttons' own flags can be on while the
         // list that holds them is hidden.
         if (!choices_.gameObject().activeInHierarchy()) return;
